When `Retrace` finds that the old outline cannot be joined to the band and traces the whole region again, it still returns the rows it was given. The new outline may differ from the old one far outside them, so a caller that repaints by the result can leave stale pixels. In that case, the returned rows should also cover the figures that changed, without including unchanged figures at either end of the path.

`Retrace` returns the rows outside which the outline's pixels are as they were. When `Join` returns false, the old path is not the outline of a region that differs from this one only in `changed`. The code then handles the path correctly: it traces everything again and reverses it if asked. It still returns `changed`, though, and that is exactly the claim that has just turned out to be wrong. The selection manager calls `Retrace` on its own path; whether it repaints from the result still has to be checked, but the returned rows should be true either way.

Take an empty path, a region that is the rectangle from (0,0) to (4,10), and `changed` of {3, 5}. The old path has no pieces to meet the edges that cross the band, so the join fails. The present lines return {3, 5}, although the new outline runs from row 0 to row 10. The new lines return {0, 10}. For a second case, let the old path hold a square at rows 0 to 4 and another at rows 10 to 14, while the region now has the first square and one at rows 20 to 24, with `changed` of {11, 13}. Today the result is {11, 13}. With the new lines the first square is recognised as shared and the result is {10, 24}.

The simplest remedy is to return the extent of both outlines. That is correct, but one stray figure would then make a caller repaint a tall selection completely. Comparing point by point would be tighter, but a figure's closing edge joins its last point to its first, so a difference in the middle of a figure is awkward to bound. Whole figures are the natural unit, because `ListFigures` already gives each one's range and its top and bottom rows. `DifferingRows` skips the figures that both outlines begin with, then those that both end with, and widens `changed` to the rest. An unchanged figure between two changed ones may still be covered, which costs some repainting but is never wrong.

The comparison needs the old points after the new trace exists, so I trace into `merged_` and swap it with `path` afterwards. `l.old` still describes `path` at that moment, and `l.band` is free to hold the new figures once the join has failed. The swap avoids copying the outline and leaves the old path's memory in `merged_` for later calls. The new trace is reversed before the comparison, so both outlines run the same way when `reversed` is set.

The result always includes `changed`, so no caller gets fewer rows than before, and if both outlines turn out equal it is `changed` itself. A successful join does not enter this branch. A test should pin down the two examples above, in both directions, and check that the path equals what `Trace` gives.

@@ -82,6 +82,32 @@
 
 bool Reaches(const Figure& f, std::int64_t first, std::int64_t last) {
   return f.bottom >= first && f.top <= last;
+}
+
+// `rows` widened to the figures in which two outlines differ: those left without the ones both
+// begin with and the ones both end with. Outside the result the outlines' pixels are the same.
+TOutlineTracer::TRows DifferingRows(const TPath& a, std::span<const Figure> as, const TPath& b,
+                                    std::span<const Figure> bs, TOutlineTracer::TRows rows) {
+  const auto same = [&](const Figure& f, const Figure& g) {
+    return std::equal(a.Points.begin() + std::ptrdiff_t(f.begin),
+                      a.Points.begin() + std::ptrdiff_t(f.end),
+                      b.Points.begin() + std::ptrdiff_t(g.begin),
+                      b.Points.begin() + std::ptrdiff_t(g.end));
+  };
+  while (!as.empty() && !bs.empty() && same(as.front(), bs.front())) {
+    as = as.subspan(1);
+    bs = bs.subspan(1);
+  }
+  while (!as.empty() && !bs.empty() && same(as.back(), bs.back())) {
+    as = as.first(as.size() - 1);
+    bs = bs.first(bs.size() - 1);
+  }
+  for (const std::span<const Figure> figures : {as, bs})
+    for (const Figure& f : figures) {
+      rows.first = std::min<std::int64_t>(rows.first, f.top);
+      rows.last = std::max<std::int64_t>(rows.last, f.bottom);
+    }
+  return rows;
 }
 
 // Replaces the elements [begin, end) of v with those of with.
@@ -307,10 +333,15 @@
   }
   for (const Figure& f : l.band)
     splicer.CutTraced(f.end - f.begin, [&](std::size_t j) { return window_.Points[f.begin + j]; });
-  if (!splicer.Join()) {  // not the outline of a region that changed only there: all of it again
-    Trace(region, path);
-    if (reversed) ReverseTPathArray(path);
-    return changed;
+  if (!splicer.Join()) {
+    // Not the outline of a region that changed only there: all of it again, beside the old one,
+    // to tell the rows where the two differ.
+    Trace(region, merged_);
+    if (reversed) ReverseTPathArray(merged_);
+    ListFigures(merged_, l.band);
+    const TRows differing = DifferingRows(path, l.old, merged_, l.band, changed);
+    std::swap(path, merged_);
+    return differing;
   }
   splicer.Sort();
   for (const Lists::Joined& f : l.figures) {
